AMF0 script data can point back to an earlier object or array by its number instead of writing it out again. Today such a reference is read as a value of type kNothing, so a tool shows nothing although the content is in the same body. A reference to an object or array that ended before it should give the same tree as that object. A reference to an unknown number, or to an object that encloses it, stays kNothing. Reading must stay linear in the body's size. Repeated content counts as stored values, and a script whose repeats are cut short is reported as incomplete.

The kAmfReference case in value() reads the two bytes of the number with be(2) and then breaks. The number is thrown away, and out keeps the type it was constructed with, which is kNothing. That is the same result as for kAmfNull, so whoever walks the tree cannot tell a missing value from one that the body does contain a little earlier.

To resolve a number, the reader needs a table of what has been numbered so far. In AMF0 the markers that take a number are the object, the typed object, the ECMA array and the strict array, in the order in which their markers appear. An outer object therefore gets its number before the objects inside it. value() is the one function that sees every marker, so I number them there, before the switch, and record the end after the switch.

The obvious alternative is to keep a pointer to the finished AmfValue and copy it. That does not work well here, because a finished value is returned from value() and then moved into the vector of its parent, so its address changes. Copying every object into the table as it finishes would cost memory even in bodies that contain no reference. I prefer to note only where an object begins and ends in the body, and to read those bytes again when a reference asks for them.

Reading again fits the present structure. rest_ is a view, so I can save it, point it at the marker of the earlier object, call value() with the depth of the reference, and restore it. This requires the whole body to be kept, so body_ replaces size_, and position() subtracts rest_.size() from body_.size(). During the second reading position() still gives true offsets in the body, because rest_ always extends to the end of the body.

Those offsets also solve the cyclic case. A reference may only resolve to an object whose end lies before the position just after the reference. An object that is still being read has the end SIZE_MAX, so it is refused. When an object that contains a reference to itself is read a second time, its end is already known, but it is still not smaller than the position inside it. The comparison has to be strict: if the reference is the last element of a strict array, the end of that array equals position() exactly.

Take a body with the name onMetaData, which fills offsets 0 to 12, followed by an object with two members. Member a is an object holding x = 1, and member b is the reference 07 00 01. The outer object has number 0 and its marker is at offset 13. The object in a has number 1, begins at 17 and ends at 33. Today b is kNothing. With the new lines position() is 39 after the reference, 33 is smaller, and b becomes an object whose item x is the number 1.

For the cyclic case, take the same name followed by a strict array of one element, and let that element be the reference 07 00 00. The array begins at 13 and the reference ends at 21. At that moment the end of object 0 is still SIZE_MAX, so the element is kNothing, as it is today. An unknown number, for example 5 in the same body, is also kNothing, and neither case marks the script as incomplete.

The cost needs a limit, because a three-byte reference can stand for a large object, and such an object can contain references of its own. I give the reader a budget of body.size() bytes for second readings, and each reference pays the length of its object before it is read. In the first example the body has 42 bytes and the object in a has 16, so 26 remain. The total work is then at most about twice the body, which keeps it linear. A reference that exceeds the budget stays kNothing and sets left_out_, since something really is missing from the tree.

Items of the repeated object go through append again, which probably is where stored_ is counted against most_values_, so they take room like any other value. That is what I want, because they do occupy memory in the tree. The consequence is that a body with many references can reach the limit earlier than it does today, and later values may then be left out.

Depth is the other limit. An object that was acceptable where it stood may exceed kMaxDepth when it is repeated further down, and value() then sets failed_. The bytes were sound on the first reading, so depth is the only possible cause. It would be wrong to abandon the rest of the body for that. I therefore restore rest_, turn failed_ into left_out_, and keep the items that were read up to that point.

Two details follow from the second reading. It must not number objects again, or all later numbers would shift, so numbering is skipped while rereading_ is set. It also must not add to members_, because those entries describe the first value as it stands in the body, and meta_block.cpp iterates over them. A member whose value is a reference keeps the range of the reference's own three bytes. The table stops at 65536 entries, since two bytes cannot express a higher number, and this keeps its memory small in a long body.

Tests should pin down the first example, including the member range of b and a complete flag that stays true. They should also cover a reference to an enclosing object, a self-referring array that is itself referenced later, and an unknown number. For the limits, one body whose references together exceed its own size and one repeat that goes too deep should both give complete as false. In the second case, the values after the reference should still be read.

@@ -17,7 +17,7 @@
 class AmfReader {
   public:
     AmfReader(std::span<const uint8_t> body, size_t most_values)
-        : rest_(body), size_(body.size()), most_values_(most_values) {}
+        : body_(body), rest_(body), most_values_(most_values), reread_left_(body.size()) {}
 
     std::string name() {
         const AmfValue name = value(0);
@@ -40,6 +40,20 @@
 
   private:
     static constexpr uint8_t kEnd[] = {0, 0, kAmfObjectEnd};
+    static constexpr size_t kMaxObjects = 65536;  // a reference has two bytes for the number
+    static constexpr size_t kStillOpen = SIZE_MAX;
+
+    // Where an object or array stands in the body, type marker included.
+    struct Object {
+        size_t begin;
+        size_t end;  // kStillOpen until it is read
+    };
+
+    // -> true for the types that references count
+    static constexpr bool is_numbered(uint8_t marker) {
+        return marker == kAmfObject || marker == kAmfTypedObject || marker == kAmfEcmaArray ||
+               marker == kAmfStrictArray;
+    }
 
     uint64_t be(size_t bytes) {
         if (rest_.size() < bytes) failed_ = true;
@@ -70,7 +84,7 @@
         return room && useful;
     }
 
-    size_t position() const { return size_ - rest_.size(); }
+    size_t position() const { return body_.size() - rest_.size(); }
 
     void members(AmfValue& object, int depth) {
         object.type = AmfValue::Type::kObject;
@@ -82,7 +96,7 @@
             }
             const size_t begin = position();
             const bool stored = append(object.items, depth + 1);
-            if (members_ != nullptr && depth == 0 && !failed_)
+            if (members_ != nullptr && !rereading_ && depth == 0 && !failed_)
                 members_->push_back({key, begin, position()});
             if (stored) object.keys.push_back(std::move(key));
         }
@@ -95,11 +109,42 @@
             append(array.items, depth + 1);
     }
 
+    // Reads an earlier object again, for the reference that was just read.
+    // -> nothing when there is no such object, or when it holds the reference: a tree has no cycles
+    AmfValue referred(size_t number, int depth) {
+        if (failed_ || number >= objects_.size()) return {};
+        const Object object = objects_[number];
+        // An array that has the reference as its last item ends right here, hence not `>`.
+        if (object.end >= position()) return {};
+        const size_t length = object.end - object.begin;
+        if (length > reread_left_) {
+            left_out_ = true;
+            return {};
+        }
+        reread_left_ -= length;
+
+        const std::span<const uint8_t> after = rest_;
+        const bool was_rereading = rereading_;
+        rest_ = body_.subspan(object.begin);
+        rereading_ = true;
+        AmfValue out = value(depth);
+        rereading_ = was_rereading;
+        rest_ = after;
+        // Its bytes made sense before, so it can only be too deep here; what follows is sound.
+        left_out_ |= failed_;
+        failed_ = false;
+        return out;
+    }
+
     AmfValue value(int depth) {
         AmfValue out;
         if (depth > ScriptData::kMaxDepth) failed_ = true;
+        const size_t begin = position();
         const auto marker = static_cast<uint8_t>(be(1));
         if (failed_) return out;
+        const size_t number = objects_.size();
+        const bool numbered = !rereading_ && is_numbered(marker) && number < kMaxObjects;
+        if (numbered) objects_.push_back({begin, kStillOpen});  // before those that it holds
         switch (marker) {
             case kAmfNumber:
                 out.type = AmfValue::Type::kNumber;
@@ -135,7 +180,7 @@
                 elements(out, depth);
                 break;
             case kAmfReference:
-                be(2);
+                out = referred(static_cast<size_t>(be(2)), depth);
                 break;
             case kAmfNull:
             case kAmfUndefined:
@@ -144,16 +189,20 @@
             default:
                 failed_ = true;
         }
+        if (numbered) objects_[number].end = position();
         return out;
     }
 
+    std::span<const uint8_t> body_;
     std::span<const uint8_t> rest_;
-    size_t size_;                                // of the body
     std::vector<AmfMember>* members_ = nullptr;  // where to note those of the first value
     size_t most_values_;
     size_t stored_ = 0;
     bool failed_ = false;
     bool left_out_ = false;
+    std::vector<Object> objects_;  // by the number that references use
+    size_t reread_left_;           // bytes that references may still read again
+    bool rereading_ = false;
 };
 
 }  // namespace
